When a piece of a read step fails, RunStep reports the first LBA of that piece as failedLba. A piece can hold 256 sectors, so the bad sector may lie anywhere in that range, and the user has to hunt for it with smaller steps. For a failed read, failedLba should name the first sector that fails again when the piece is re-read, at the cost of a few extra reads. If the failure does not repeat, the drive times out or disappears, or the user cancels, keep reporting the start of the piece. Failed writes, sectorsDone and shown stay as they are.

RunStep carries a step out in pieces of at most 256 sectors, one command per piece. When a command fails, the loop sets r.ok to false, stores the piece's starting lba in r.failedLba and stops. The comment beside that assignment already admits the weakness: the value is the first LBA of the failed piece, not necessarily the sector at fault. For a tool meant to test a drive by LBA, that is a coarse answer.

A concrete case shows the cost. Take a read step at LBA 1000 with length 300, on a drive where only sector 1270 is unreadable. The first piece covers 1000 to 1255 and succeeds. The second covers 1256 to 1299 and fails, so failedLba is 1256 today. That sector reads perfectly well. The user has to write further, shorter steps to find out that the real culprit is 14 sectors later.

The drive's sense data might seem a shortcut, but CmdStatus keeps only byte 2 of it, which holds no address. An ATA failure likewise reaches me as a system error and a class, without an LBA. The only information available here is whether a given range can be read, so the search has to issue more reads. That suits this function, since it already has the handle, the transport mode and a buffer large enough for the whole piece.

Shrinking every piece to one sector would also give an exact address, but it would slow down each healthy step and change how the test loads the drive. Reading the failed piece again sector by sector could take up to 256 commands. Halving the range in doubt is much cheaper: I read the lower half, move past it if it succeeds, and otherwise continue inside it. With the half rounded up, a piece of 256 sectors needs at most nine extra reads.

In the example, the search starts with 44 sectors in doubt and reads 22 from 1256, which fails. It then reads 11 from 1256, which succeeds, so the doubt moves to 1267. Six sectors from 1267 fail, three from 1267 succeed, two from 1270 fail, and finally 1270 alone fails. After six extra reads failedLba is 1270 instead of 1256. Because the lower half always goes first, a second bad sector further up does not hide the first one.

The search must not blame a sector without evidence. If the first failure was transient, every half succeeds and plain halving would end on the last sector merely by elimination. I therefore read that last remaining sector on its own as well. For an eight-sector read at LBA 0 that fails once and then recovers, the extra reads cover 4, 2, 1 and 1 sectors and all succeed. No sector is named, and failedLba stays 0, the start of the piece, as it is today.

Some failures make further reads pointless. After a time-out, each new command could wait the full 30 seconds of kSeconds again, and after the device has gone there is nothing left to ask. The error class tells these two apart from the rest as kClassTimeout and kClassDeviceGone, so I test it before the search starts and after each read that fails within it. I exclude these two classes rather than require kClassOther, because a drive that reports a check condition probably does not always end up in that class.

Cancel needs care too, since reads over a damaged area can be slow even without a time-out. I check the flag before each extra read, using the same condition as the main loop, which moves into a small helper so that both places agree. If the user cancels during the search, the step remains a failure with the piece's start as failedLba, and r.cancelled stays false. The transfer really did fail before the cancel took effect, and hiding that would lose the more important fact.

I limit the search to reads. Repeating a write would send data again to a drive that has just refused it, and that may change the very state the user wants to examine. A drive may also accept the repeated write, in which case the search would find nothing. A failed write therefore keeps the start of the piece as its failedLba and causes no further commands. A read piece of a single sector also needs no search, because its start is already the exact address.

The rest of the result keeps its meaning. sectorsDone still counts just the pieces before the failed one, so failedLba can now be larger than the step's lba plus sectorsDone. Any caller that derives one from the other should be checked, although the debug dialog probably just displays the field. I do not add the sectors recovered during the search to shown. The extra reads reuse the piece buffer, which is safe because the loop breaks immediately afterwards and its contents are never kept.

The LBA arithmetic stays within 32 bits. The search moves its start only when at least one sector of the piece remains in doubt, so the start never passes the last sector of the piece. A step that ends at LBA 4294967295 is therefore handled like any other. The range in doubt shrinks with each read until a single sector is left, and reading that one always ends the loop, so the search cannot run forever.

A test should use a simulated drive with one unreadable sector and check that failedLba names it when it is the first, a middle and the last sector of a piece. It should also cover two bad sectors in one piece, where the lower one must be reported, and a failure that happens only once. A time-out, a missing device and a failed write should each show that no extra command is sent. Finally, a cancel set during the search should leave ok false, cancelled false and failedLba at the start of the piece.

@@ -2,8 +2,9 @@
  * Turns the text of a step file into numbered read and write steps and runs one step at a time on
  * an open port. ParseStepFile splits the text into lines and keeps those ParseLine accepts;
  * RunStep then carries a step out in pieces of at most 256 sectors, with cancel checked before
- * each piece and progress reported after it. No state is kept between calls, so the caller holds
- * the list and decides which step comes next.
+ * each piece and progress reported after it. When a piece of a read fails, parts of it are read
+ * again to find the sector at fault; a failed write is never repeated. No state is kept between
+ * calls, so the caller holds the list and decides which step comes next.
  */
 #include "tools/lba_test.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The time-out of one command, be it a piece of a step or a read that looks for a bad sector.
 constexpr uint32_t kSeconds = 30;
 
 bool IsBlank(char c) {
@@ -67,6 +69,44 @@
     return step;
 }
 
+bool IsCancelled(const StepHooks& hooks) {
+    return hooks.cancel != nullptr && hooks.cancel->load();
+}
+
+// False after a time-out or a lost device: another command would only wait as long again or find
+// no drive at all.
+bool DriveStillAnswers(const CmdStatus& failure) {
+    return failure.errorClass != kClassTimeout && failure.errorClass != kClassDeviceGone;
+}
+
+// The first LBA of a failed read that fails again when read on its own. Each read takes the lower
+// half of the sectors still in doubt, so 256 sectors need at most 9 reads. nullopt when the
+// failure does not repeat, the drive stops answering or the user cancels. The buffer has room for
+// the whole failed read; its content is overwritten.
+std::optional<uint32_t> FindFailedSector(DriveHandle handle, TransportMode mode, uint32_t lba,
+                                         uint32_t sectors, uint8_t* buffer,
+                                         const StepHooks& hooks) {
+    // The sectors in doubt are the `left` ones from `first` on; those before have been read.
+    uint32_t first = lba;
+    uint32_t left = sectors;
+    while (!IsCancelled(hooks)) {
+        // Rounded up, so the last sector in doubt is read as well and not blamed unread.
+        const uint32_t half = left - left / 2;
+        const uint32_t bytes = half * kVendorSectorSize;
+        CmdStatus status{};
+        if (ReadSectors(&status, handle, first, buffer, bytes, kSeconds, mode)) {
+            if (left == 1) return std::nullopt;
+            first += half;
+            left -= half;
+            continue;
+        }
+        if (!DriveStillAnswers(status)) return std::nullopt;
+        if (half == 1) return first;
+        left = half;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<LbaStep> ParseStepFile(std::string_view text) {
@@ -113,7 +153,7 @@
     r.shown.reserve(static_cast<size_t>(shown) * kVendorSectorSize);
     int lastPercent = -1;
     while (r.sectorsDone < step.length) {
-        if (hooks.cancel != nullptr && hooks.cancel->load()) {
+        if (IsCancelled(hooks)) {
             r.cancelled = true;
             r.ok = false;
             break;
@@ -134,9 +174,17 @@
                            : ReadSectors(&status, handle, lba, piece.data(), bytes, kSeconds, mode);
         if (!ok) {
             r.ok = false;
-            // This is the first LBA of the failed piece, not necessarily the sector at fault;
-            // sectorsDone counts just the pieces before it.
+            // The first LBA of the failed piece stands unless the search below finds the sector
+            // at fault; sectorsDone counts just the pieces before this one either way.
             r.failedLba = lba;
+            // Reads only: a repeated write would send data again to a drive that has just refused
+            // it, and could change what the user wants to examine.
+            if (!step.write && sectors > 1 && DriveStillAnswers(status)) {
+                // The piece's bytes are not kept after a failure, so its buffer is free to use.
+                const auto found =
+                    FindFailedSector(handle, mode, lba, sectors, piece.data(), hooks);
+                if (found) r.failedLba = *found;
+            }
             break;
         }
         if (r.sectorsDone < shown) {
